When a TallyTransport test fails, its output says too little to find the cause. A TallyError in the charset test aborts the loop without naming the case, and the remaining cases never run. A request that should have failed but succeeded reports just "no error", with no hint of what came back. The repeated-failure test does not say which attempt went wrong or how long it took. Make these failures explain themselves: readable text, the case, the reply received, and the attempt with its duration and the peer's request count. What passes today must still pass.

These tests check the right things, but a red result would leave me guessing. In the charset loop, `TallyTransport::post` is called directly inside `EXPECT_EQ`. If it throws a `TallyError`, the exception leaves the loop and the test body, so `<< c.what` is never evaluated. gtest would then report the exception's message without the case it belongs to, and the cases after it would not run.

The second weakness is the type being compared. Both the charset comparison and `postError` hand a `QString` to gtest. gtest has no knowledge of Qt, so unless a printer is defined somewhere in the test support, which I still have to check, it probably prints a `QString` element by element as raw `QChar` values. Converting to `std::string` settles the matter inside this file, because gtest prints that type as text. A `PrintTo` overload for `QString` would be the alternative, but it belongs in a shared header and risks clashing with an existing one.

In the charset loop I therefore catch `TallyError` per case, record it with `ADD_FAILURE` together with `c.what`, and continue with the next case. The comparison itself stays as strict as it is now: the reply still goes through `QString::fromUtf8`, and both sides are then converted to `std::string`. I do not compare the raw reply bytes with the expected bytes directly, because `fromUtf8` drops a leading byte-order mark, and a direct comparison would therefore start to demand something new.

That decoding step also hides evidence, since `fromUtf8` substitutes a replacement character for bytes that are not valid UTF-8. Suppose the transport hands back `<A>`, the single byte A9 and `</A>` without converting from Latin-1. The present message can show at most the replacement character. With the hex of the reply added, the message contains `3c 41 3e a9 3c 2f 41 3e`, so it is obvious that the byte arrived undecoded. The hex is taken from `reply` before any decoding.

`postError` discards the reply when the request succeeds. If a 10-byte body `<ENVELOPE>` came back where a failure was expected, it returns "no error" today. With the new lines it returns "no error, but a reply of 10 bytes: <ENVELOPE>". I limit the quoted part to the first 80 bytes, because a reply that wrongly gets through a size limit could be very large, while the full size is still given as a number. The text still cannot be mistaken for one of the transport's messages, so an unexpected success remains a mismatch.

Changing the return type of `postError` to `std::string` is safe for its callers as long as they compare the result with string literals or `const char *`, as the repeated-attempt loop does with `c.error`. The failure path still returns `error.message()`, only converted. `TallyError` passes the same converted message to `std::runtime_error`, so I can use `error.what()` in the charset loop without another conversion. An exception of any other type still escapes both places, and gtest reports it as it does now.

The attempt loop runs each case three times, yet a failure names only the case. Whether the first or the third attempt went wrong matters, since a failure that starts on a later attempt suggests state left over from an earlier one. I measure each call with `QElapsedTimer` and add the attempt number, the elapsed milliseconds and `peer.requests()` to the message. I read the timer before the assertion so that it covers only the exchange. I do not assert on the duration, because a loaded machine would make such a check unreliable; it is there for whoever reads the failure.

No new test case is needed, because every expectation keeps its expected value and the extra text appears only when a check fails. What has to hold is that the existing cases still pass. To see the messages themselves, I can temporarily break an expected string in each loop and read the output. The only supporting change is including `<QElapsedTimer>` and `<string>`.

@@ -9,9 +9,12 @@
 #include "support/fake_tally/fake_tally.h"
 #include "support/scripted_http_peer.h"
 
+#include <QElapsedTimer>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvane {
 namespace {
@@ -45,22 +48,32 @@
     };
     for (const Case &c : cases) {
         tally.answerAll({c.body, 200, false, c.contentType});
-        EXPECT_EQ(
-            QString::fromUtf8(TallyTransport::post(QStringLiteral("<ENVELOPE/>"))), c.expected)
-            << c.what;
+        // Caught here, since a throw that left the loop would name no case and skip the rest.
+        QByteArray reply;
+        try {
+            reply = TallyTransport::post(QStringLiteral("<ENVELOPE/>"));
+        } catch (const TallyError &error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+            continue;
+        }
+        // The hex shows the bytes as they came, as fromUtf8 replaces those that are not UTF-8.
+        EXPECT_EQ(QString::fromUtf8(reply).toStdString(), c.expected.toStdString())
+            << c.what << "\nreply in hex: " << reply.toHex(' ').constData();
     }
 }
 
-// Success gives a text of its own, so a request that should have failed shows up as a plain
-// mismatch.
-QString postError()
+// Success gives a text of its own, with the size and the start of the reply, so a request that
+// should have failed shows up as a mismatch that tells what came back. The text is a std::string,
+// as gtest prints that readably.
+std::string postError()
 {
     try {
-        TallyTransport::post(QStringLiteral("<ENVELOPE/>"));
+        const QByteArray reply = TallyTransport::post(QStringLiteral("<ENVELOPE/>"));
+        return "no error, but a reply of " + std::to_string(reply.size()) + " bytes: "
+            + reply.left(80).toStdString();
     } catch (const TallyError &error) {
-        return error.message();
+        return error.message().toStdString();
     }
-    return QStringLiteral("no error");
 }
 
 TEST(TallyTransport, EndsEveryExchangeThatWouldNotEndOrFitAsAFailure)
@@ -96,8 +109,16 @@
         test::ScriptedHttpPeer peer(c.script);
         FakeTally::setPort(peer.port());
         // The same reply every time gives the same failure.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            EXPECT_EQ(postError(), c.error) << c.what;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::string error = postError();
+            // Shown on failure only: it hints at which limit, if any, ended the exchange.
+            const qint64 elapsed = timer.elapsed();
+            EXPECT_EQ(error, c.error)
+                << c.what << ", attempt " << attempt + 1 << " after " << elapsed << " ms, "
+                << peer.requests() << " requests answered";
+        }
     }
 }
 
